The structural tests check what removal steps may do on only some of the ways an object goes. Nothing covers a removal after a delay, an immediate destroy inside a frame, or a plain scene load that takes effect at the frame's end. The case where a removal step destroys what is already going runs for one way alone. Two more situations need coverage: a removal step that asks for a scene load while a single object is being removed, and a component removed by itself whose object lives on. A running game meets these paths, so a regression there should fail a test.

The removal tests take their cases from kRemovals, which has four rows: end of frame, destroy immediate, scene change and world teardown. RemoveBy turns each row into calls on the world. Only the end-of-frame row steps a frame. The immediate destroy and the LoadSceneNow call are both made from outside a frame, and the teardown just resets the pointer.

World offers more than that. Destroy takes a delay in scaled seconds, DestroyImmediate is documented as also running its steps inside a frame, and LoadScene replaces the scene at the end of the frame. Each of these can start the same removal steps from a different point in the engine. The documented rule is the same for all of them: what is made under a dying object gets no steps, and such an object cannot change parent.

The cheapest way to get this coverage is to extend the table, because the two tests that already loop over it then run the new ways with no new expectations. I prefer that to writing a separate test for each way. Separate tests would repeat the same assertions and would drift apart as the rules are refined. The table therefore gets rows for a delay, for an immediate destroy inside a frame and for a plain load, which makes seven.

For the delay, RemoveBy calls Destroy with 0.05 seconds and steps one frame of 0.02. The object must still be there, so I check a Ref at that point. Without this check, an engine that ignored the delay would pass as an ordinary end-of-frame removal. Three more frames of 0.02 bring the scaled time to 0.08, which is past 0.05, so the object is gone when RemoveBy returns. The margin of one frame also keeps floating-point rounding out of the result.

For the immediate destroy inside a frame, something has to run during an update. Recorder has an on_update callback, but it writes its own steps to the journal, and the removal tests compare the journal exactly. The scene request test has a small local component, Asker, which calls a function on each update and writes nothing. I move that component to file scope as Updater and use it in both places, so there is one such helper and not two.

The object that carries the Updater must not stay behind, because a test may check that objects() is empty after one more step. Its callback destroys the target at once and then calls Destroy on its own host. The host goes at the end of the same frame, so the callback runs only once and never sees a stale target pointer. The deferred form is right for the host, since the callback is stored in a component of that very object.

The plain load needs the Empty scene, just as the LoadSceneNow row does. Both looping tests write it before they start, so the new row works there unchanged. Two comments in the escape test need a small correction: one speaks of all four cases, and the other of a single scene change case, which becomes two.

RemovalStepsMayDestroyWhatIsAlreadyGoing is the odd one out, because it calls DestroyImmediate directly and never uses the table. Its rule, that a repeated request neither runs a step twice nor changes the order, matters at least as much while a frame's own destroy processing is under way. I put it in the same loop and keep its expectation: parent:create, child:create, parent:remove, child:remove. For the end-of-frame row, this means that the step asks for the child again while the world is already processing destroyed objects.

The teardown row has one trap. RemoveBy resets the unique_ptr, and reset stores the null pointer before it deletes the old world. A removal step that went through the test's own pointer would then dereference null. The step therefore takes the world from self.gameObject().world(), which remains valid while the destructor runs. The final Step and the check on objects() run only where the world still exists.

The next gap is a scene load requested by a removal step. World says that LoadSceneNow, called inside a lifecycle step outside a frame, waits until the outermost step returns, and that inside a frame it waits for the frame's end. I want both halves pinned for removal, because a load that ran at once would tear down the scene while the child's removal was still pending.

That test starts in First, which holds an object labelled other, and then adds a parent with a child. The parent's removal step asks for Second and records the active scene, which must still be First. Afterwards the journal has to read parent:remove, child:remove, other:remove, next:create, next:loaded Second in Second. If the load ran inside the step, other:remove would come before child:remove, so the order alone exposes the fault.

I leave the two scene changes and the teardown out of that test's loop. Those ways already replace or end the scene, so the step's request would compete with one in progress, and that is a different question from whether a load waits for a removal. The remaining four ways cover a removal outside a frame, one inside an update and two at the end of a frame.

The last gap is the opposite of the existing rule. When a component alone is destroyed, its object is not in its removal, so whatever the removal step adds should live normally. An engine that marked the whole object as being removed would pass every test that destroys objects, yet silently swallow the new component's creation step. With a component labelled old whose step adds heir and a child carrying made, the journal must read old:create, old:remove, heir:create, made:create.

That test also checks that the registry holds exactly the two new instances and that GetComponent returns the new one, since lookups are cached per kind and a stale answer would point at the removed component. Destroying the object afterwards must give heir:remove and then made:remove and empty the registry, which shows that the additions are ordinary members of the tree. All of these expectations rest on what World and GameObject document, so I expect them to hold without any change to the engine, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Structural changes made from inside the engine's own walks: scene loads asked for by creation,
-// scene-loaded and handler steps; objects and components made, moved or destroyed by removal
-// steps; the destroyed mark across a change of parent; which scene request wins.
+// scene-loaded, removal and handler steps; objects and components made, moved or destroyed by
+// removal steps, on each way an object can go; the destroyed mark across a change of parent; which
+// scene request wins.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +104,15 @@
   Registered::NextLabel() = label;
   return object.AddComponent<Registered>();
 }
+
+// Lets a test act from inside a frame. It writes nothing to the journal, so the sequences that the
+// tests compare stay free of it.
+struct Updater : engine::Component {
+  // Called on each update without a check for an empty function, so it must be set before the
+  // first step.
+  std::function<void()> each_update;
+  void OnUpdate() override { each_update(); }
+};
 
 class StructuralTest : public ::testing::Test {
  protected:
@@ -199,18 +209,21 @@
 
 // ---------------------------------------------------------------- removal steps that change the tree
 
-enum class Removal { kEndOfFrame, kImmediate, kSceneChange, kWorldTeardown };
+enum class Removal { kEndOfFrame, kDelayed, kImmediate, kImmediateInFrame, kSceneChange, kPlainLoad, kWorldTeardown };
 
 struct RemovalCase {
   const char* name;
   Removal how;
 };
 
-// Each removal test runs through all four ways an object can go, since the same rules have to hold
-// on each path.
+// The ways an object can go, outside a frame and inside one. The removal tests loop over them,
+// since the same rules have to hold on each path.
 const RemovalCase kRemovals[] = {{"end of frame", Removal::kEndOfFrame},
+                                 {"after a delay", Removal::kDelayed},
                                  {"destroy immediate", Removal::kImmediate},
+                                 {"destroy immediate inside a frame", Removal::kImmediateInFrame},
                                  {"scene change", Removal::kSceneChange},
+                                 {"plain load at the end of a frame", Removal::kPlainLoad},
                                  {"world teardown", Removal::kWorldTeardown}};
 
 // The world is passed as a reference to its owning pointer because a teardown resets it. Callers
@@ -223,13 +236,39 @@
       // removed.
       world->Step(0.02f);
       break;
+    case Removal::kDelayed: {
+      Ref<GameObject> waiting(object);
+      world->Destroy(object, 0.05f);
+      world->Step(0.02f);
+      // One frame is shorter than the delay, so the object has to be there still. Otherwise this
+      // would be the end-of-frame case again.
+      EXPECT_TRUE(waiting);
+      world->RunFrames(3, 0.02f);
+      break;
+    }
     case Removal::kImmediate:
       world->DestroyImmediate(object);
       break;
+    case Removal::kImmediateInFrame: {
+      GameObject* host = world->CreateObject("Remover");
+      // The host goes at the end of the same frame, so the callback runs once and the caller finds
+      // no extra object in the world.
+      host->AddComponent<Updater>()->each_update = [&world, object, host] {
+        world->DestroyImmediate(object);
+        world->Destroy(host);
+      };
+      world->Step(0.02f);
+      break;
+    }
     case Removal::kSceneChange:
       // The caller has to write an "Empty" scene first. The object goes because it was not marked
       // to be kept across loads.
       ASSERT_TRUE(world->LoadSceneNow("Empty"));
+      break;
+    case Removal::kPlainLoad:
+      // The same "Empty" scene, but the change happens inside the step, at the end of the frame.
+      world->LoadScene("Empty");
+      world->Step(0.02f);
       break;
     case Removal::kWorldTeardown:
       world.reset();
@@ -281,6 +320,38 @@
   }
 }
 
+TEST_F(StructuralTest, WhatTheRemovalStepOfALoneComponentAddsLivesOnWithTheObject) {
+  World world;
+  GameObject* object = world.CreateObject("Object");
+  auto* old = AddRegistered(*object, "old");
+  Ref<Registered> old_ref(old), heir, on_made;
+  Ref<GameObject> object_ref(object), made;
+  // The same kinds of additions as in the test above, but here the object itself is not going.
+  old->on_remove = [&](Registered& self) {
+    GameObject& owner = self.gameObject();
+    heir.Reset(AddRegistered(owner, "heir"));
+    made.Reset(owner.world().CreateObject("Made", &owner));
+    on_made.Reset(AddRegistered(*made, "made"));
+  };
+  world.Destroy(old);
+  world.Step(0.02f);
+  // The additions get their creation steps at once, as on any live object.
+  EXPECT_EQ(Journal(), (Strings{"old:create", "old:remove", "heir:create", "made:create"}));
+  EXPECT_FALSE(old_ref);
+  ASSERT_TRUE(object_ref);
+  EXPECT_FALSE(object->IsDestroyed());
+  ASSERT_TRUE(heir);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Registered::Live(), (std::vector<Registered*>{heir.get(), on_made.get()}));
+  EXPECT_EQ(object->GetComponent<Registered>(), heir.get());
+  EXPECT_EQ(object->children(), (std::vector<GameObject*>{made.get()}));
+  // They are ordinary members of the tree from then on and go with it, with their removal steps.
+  Journal().clear();
+  world.DestroyImmediate(object);
+  EXPECT_EQ(Journal(), (Strings{"heir:remove", "made:remove"}));
+  EXPECT_TRUE(Registered::Live().empty());
+}
+
 TEST_F(StructuralTest, AnObjectInItsRemovalCannotEscapeToALiveParent) {
   content.Write("scenes/Empty.json", R"({ "objects": [] })");
   for (const RemovalCase& c : kRemovals) {
@@ -290,7 +361,7 @@
     GameObject* parent = world->CreateObject("Parent");  // first, so that a teardown removes it first
     GameObject* child = world->CreateObject("Child", parent);
     GameObject* live = world->CreateObject("Live");
-    // Keeping this object lets it and its child survive the scene change case. Without it the
+    // Keeping this object lets it and its child survive the scene change cases. Without it the
     // checks on the live side would have nothing to look at.
     world->KeepAcrossLoads(live);
     GameObject* bystander = world->CreateObject("Bystander", live);
@@ -310,7 +381,7 @@
     };
     engine::LogCapture log;
     RemoveBy(c.how, world, parent);
-    // The refusal is logged as an error that names the object, in all four cases. The message
+    // The refusal is logged as an error that names the object, in every case. The message
     // about the parent is checked only where the world survives.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"Child\" is being removed and cannot change parent"));
     EXPECT_FALSE(child_ref);
@@ -331,25 +402,69 @@
 }
 
 TEST_F(StructuralTest, RemovalStepsMayDestroyWhatIsAlreadyGoing) {
-  World world;
-  GameObject* parent = world.CreateObject("Parent");
-  GameObject* child = world.CreateObject("Child", parent);
-  auto* p = AddRegistered(*parent, "parent");
-  AddRegistered(*child, "child");
-  // The step runs while its own object is being removed and asks again for that object and for the
-  // child that is due next, both at once and deferred.
-  p->on_remove = [&](Registered& self) {
-    world.DestroyImmediate(&self.gameObject());
-    world.DestroyImmediate(child);
-    world.Destroy(child);
-  };
-  world.DestroyImmediate(parent);
-  // Each remove entry appears exactly once and the parent still comes first, so the repeated
-  // requests neither run a step twice nor change the order.
-  EXPECT_EQ(Journal(), (Strings{"parent:create", "child:create", "parent:remove", "child:remove"}));
-  EXPECT_TRUE(Registered::Live().empty());
-  world.Step(0.02f);
-  EXPECT_TRUE(world.objects().empty());
+  content.Write("scenes/Empty.json", R"({ "objects": [] })");
+  for (const RemovalCase& c : kRemovals) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    auto world = std::make_unique<World>();
+    GameObject* parent = world->CreateObject("Parent");
+    GameObject* child = world->CreateObject("Child", parent);
+    auto* p = AddRegistered(*parent, "parent");
+    AddRegistered(*child, "child");
+    // The step runs while its own object is being removed and asks again for that object and for
+    // the child that is due next, both at once and deferred.
+    p->on_remove = [&](Registered& self) {
+      // Reached through the object, since the owning pointer is already null during a teardown.
+      World& w = self.gameObject().world();
+      w.DestroyImmediate(&self.gameObject());
+      w.DestroyImmediate(child);
+      w.Destroy(child);
+    };
+    RemoveBy(c.how, world, parent);
+    // Each remove entry appears exactly once and the parent still comes first, so the repeated
+    // requests neither run a step twice nor change the order.
+    EXPECT_EQ(Journal(), (Strings{"parent:create", "child:create", "parent:remove", "child:remove"}));
+    EXPECT_TRUE(Registered::Live().empty());
+    if (world) {
+      world->Step(0.02f);
+      EXPECT_TRUE(world->objects().empty());
+    }
+  }
+}
+
+TEST_F(StructuralTest, ARemovalStepLoadingASceneWaitsForTheRemovalToFinish) {
+  content.Write("scenes/First.json", R"({ "objects": [
+    { "name": "Other", "components": [ {"@type": "StructuralSceneStep", "label": "other"} ] } ] })");
+  content.Write("scenes/Second.json", R"({ "objects": [
+    { "name": "Here", "components": [ {"@type": "StructuralSceneStep", "label": "next"} ] } ] })");
+  for (const RemovalCase& c : kRemovals) {
+    // These replace or end the scene themselves; here a single object goes from a scene that stays.
+    if (c.how == Removal::kSceneChange || c.how == Removal::kPlainLoad || c.how == Removal::kWorldTeardown) continue;
+    SCOPED_TRACE(c.name);
+    SetUp();
+    auto world = std::make_unique<World>();
+    ASSERT_TRUE(world->LoadSceneNow("First"));
+    GameObject* parent = world->CreateObject("Parent");
+    GameObject* child = world->CreateObject("Child", parent);
+    auto* p = AddRegistered(*parent, "parent");
+    AddRegistered(*child, "child");
+    std::string active_in_step;
+    p->on_remove = [&](Registered&) {
+      EXPECT_TRUE(world->LoadSceneNow("Second"));
+      active_in_step = world->activeSceneName();
+    };
+    Journal().clear();
+    RemoveBy(c.how, world, parent);
+    EXPECT_EQ(active_in_step, "First");
+    EXPECT_EQ(world->activeSceneName(), "Second");
+    // The child's removal comes before that of the rest of First. A load made inside the step
+    // would turn the two around.
+    EXPECT_EQ(Journal(), (Strings{"parent:remove", "child:remove", "other:remove", "next:create",
+                                  "next:loaded Second in Second"}));
+    EXPECT_TRUE(Registered::Live().empty());
+    EXPECT_NE(world->Find("Here"), nullptr);
+    world->Step(0.02f);
+  }
 }
 
 // ---------------------------------------------------------------- the destroyed mark and a change of parent
@@ -434,17 +549,11 @@
     World world;
     Strings loaded;
     world.onSceneLoaded.Add([&](const std::string& s) { loaded.push_back(s); });
-    // The callback is called on each update without a check for an empty function, so it must be
-    // set before the first step.
-    struct Asker : engine::Component {
-      std::function<void()> each_update;
-      void OnUpdate() override { each_update(); }
-    };
     GameObject* host = world.CreateObject("Host");
     // The host must outlive the scene changes, or requests meant for later frames, such as the one
     // in frame 3, would never be made.
     world.KeepAcrossLoads(host);
-    auto* asker = host->AddComponent<Asker>();
+    auto* asker = host->AddComponent<Updater>();
     int frame = 0;
     // The lambda captures the frame counter by reference, so the loop below decides which requests
     // are due simply by advancing it.
